The rules about where a user sits are written out again in several functions of the user list. The number of chairs appears as 2, 3 and 3u, the two own-seat getters repeat the same fallback, and announcing the client to its table is coded both for a reconnect and for IAmReady(). UserComing() also hides an early return and its own test for an ordinary room inside nested branches. State these rules once, so that a later change cannot reach one function and miss another. Results, messages sent, notifications and log texts must stay as they are.

The functions I am looking at answer a few small questions: which chair numbers a table has, where a user sits, how a chair maps to a view seat, and when the client sends the ready message. Each answer is correct today, but most of them are written more than once and in different forms. That is the whole problem. I am not chasing a wrong result.

The chair bound shows it best. GameSameTableUsers() skips a record when wChairID > 2 and stops when copied reaches 3. StationToLocation() tests me->wChairID < 3, adds 3u, takes the remainder by 3u and finally tests chair < 3. All of these mean the number of chairs at a table, and CGameTable already has kChairs for that. A reader has to work out that > 2 and < 3 are the two sides of one rule.

The "no seat" answer is the second repetition. getMyChairID() and getMyTableID() each fetch the own record, log when it is null and return CGameTable::kNoChair, and a comment explains that 0xFFFF also serves as "no table". StationToLocation() handles the same null record in its own way, by testing the pointer before it looks at the chair.

The third repetition is the announcement. In UserComing(), an own arrival with a status above US_FREE sends the table info request, and then the ready message if the status is US_SIT. IAmReady() sends the same request, and then the ready message if there is no own record or its status is US_SIT. The only difference is the missing record, and that cannot normally matter in UserComing(), because the own record has just been stored there.

My plan is a small value type in the anonymous namespace, UserSeat, with a table and a chair that both default to kNoChair, and a function SeatOf() that reads it from a record pointer. A null pointer gives the default seat. With that, the getters only have to log and return one member, and StationToLocation() no longer needs a null check, because 0xFFFF is not a chair of any table. IsTableChair() holds the bound and ViewSeat() holds the rotation.

I considered private member functions instead. They would need declarations in the class header, which is a wide interface included by scenes and handlers, and nothing outside these function bodies needs the helpers. Free functions with internal linkage are enough, because MeGameInfo() and IsMatchRoom() are public. I also thought about merging the two getters into one function that takes the caller's name for the log line. I prefer to keep both log texts as literals, so that a search for the logged line still finds the place.

AnnounceToTable() takes the game and not the own record, and the reason is ordering. IAmReady() sends the table info request first and looks up the own record afterwards. The hub delivers synchronously, so looking the record up earlier could in theory use an answer from before the request. I keep the lookup after the request. In UserComing() this means that the status comes from the stored record and no longer from the user argument. The two are equal at that point, since stored = user has just run and only cbPrevStatus is reset.

The room condition in UserComing() can go through IsMatchRoom(). The present code calls a room ordinary when room is null or room->wSortID <= kLastOrdinaryRoom. IsMatchRoom() is documented as true when a current room exists and its number is above 999, which is the value of kLastOrdinaryRoom, so its negation is the same condition. A missing current room therefore still counts as ordinary. MayAskForSeat() combines this with the kStageRoom test and keeps that remark in its comment.

The nesting in UserComing() then becomes a chain of three cases: already seated, seat already asked for, and seat to be asked for. The middle case returns before the two notifications although the record is already stored. That looks surprising, but it is what the function does now, so I give it a branch and a comment of its own instead of changing it. m_bSitState is still set to kSitAsked before the room check, so a match room ends in the "asked" state without a request going out.

For StationToLocation(), take an own chair of 2. Today chair 0 gives (0 + 3 - 2) % 3 = 1, chair 1 gives (1 + 3 - 2) % 3 = 2, and chair 2 leaves early with 0. Under the new lines, ViewSeat() gives 1 and 2 for the first two, and (2 + 3 - 2) % 3 = 0 for the third. The early branch for the own chair is covered by the formula, so it does not need to survive. The arithmetic becomes signed int, but the own chair is below 3 there, so the difference cannot go below zero.

Values that are not chairs need the same care. With own chair 1 and an argument of 0xFFFF, the present formula computes 65537 % 3 = 2, and the new one does as well. One could argue that such a value should not land on an opponent's seat, but that would be a different result, so I leave it alone. With no own record, chair 1 stays 1 and chair 5 becomes 0, both before and after.

GameSameTableUsers() has one oddity that I also keep. It counts copies and not filled seats, so two records on the same chair use up two of the three copies. The unit test for the model relies on the count stopping at the third copy, and the hand test expects 3 for a full table. Only the spelling of the limits changes: the skip uses IsTableChair() and the stop uses CGameTable::kChairs. GamePlayerInfo() by table and chair reads the position through SeatOf() too, and it still returns the first match of the scan.

Nothing has to change for callers. GameScene.cpp and CBotController.cpp call IAmReady() with no arguments and get the same messages in the same order. The signatures stay, so the header stays as well. The remaining cost is a two-field copy for each record in the scans, which does not matter for the users of one room.

Tests should pin the equivalences I rely on. For StationToLocation(), that is all nine combinations of own chair and asked chair, plus 0xFFFF with an own chair and a chair above 2 without an own record. For the announcement, it is own arrivals with US_SIT and US_PLAYING, and IAmReady() with no own record, checking which messages go out and in which order. For the seat request, it is a free own arrival in an ordinary room, in a match room and with no current room, and then a second free arrival, which must post neither of the two notifications.

@@ -31,6 +31,43 @@
 
 void SendReady() { (new net_send::CPureNetOutMessage<23, 2>())->SendSelfToNetwork(); }
 
+// Announces the client to its table: the table info request, then the ready message when the
+// own user is seated or has no record. An own record in another status, such as US_READY or
+// US_PLAYING, gets the table info request only.
+void AnnounceToTable(CLandlordGame& game) {
+  SendTableInfoRequest();
+  const tagUserData* me = game.MeGameInfo();
+  if (me == nullptr || me->cbUserStatus == US_SIT) SendReady();
+}
+
+// True in the room stage outside match rooms. A missing current room counts as ordinary, so a
+// seat can still be requested.
+bool MayAskForSeat(const CLandlordGame& game) {
+  return CAppStatus::App()->GetLoginStage() == CAppStatus::kStageRoom && !game.IsMatchRoom();
+}
+
+// Where a user sits. The default is no seat; the same 0xFFFF serves as "no table".
+struct UserSeat {
+  uint16_t table = CGameTable::kNoChair;
+  uint16_t chair = CGameTable::kNoChair;
+};
+
+// The seat in the user's record, or no seat without a record.
+UserSeat SeatOf(const tagUserData* user) {
+  return user == nullptr ? UserSeat{} : UserSeat{user->wTableID, user->wChairID};
+}
+
+// False for kNoChair and for any other number that is not a chair of a table.
+bool IsTableChair(uint16_t chair) { return chair < CGameTable::kChairs; }
+
+// The view seat of `chair` as seen from `ownChair`, which must be a table chair. Adding the
+// number of chairs before subtracting keeps the difference from going below zero. With own
+// chair 2, chair 0 gives (0 + 3 - 2) % 3 = 1, the next player, and chair 1 gives 4 - 2 = 2,
+// the previous one.
+uint16_t ViewSeat(uint16_t chair, uint16_t ownChair) {
+  return static_cast<uint16_t>((chair + CGameTable::kChairs - ownChair) % CGameTable::kChairs);
+}
+
 }  // namespace
 
 void CLandlordGame::UserComing(const tagUserData& user) {
@@ -45,21 +82,16 @@
       // Already seated (a reconnect): announce the client to the table again.
       engine::log("IScAOMING-ud.dwUserID:%d--ud.cbUserStatus--:%d", user.dwUserID,
                   user.cbUserStatus);
-      SendTableInfoRequest();
-      if (user.cbUserStatus == US_SIT) SendReady();
+      AnnounceToTable(*this);
+    } else if (m_bSitState == kSitAsked) {
+      // A seat is already asked for. Returning here also skips the two notifications below,
+      // although the record has already been stored.
+      return;
     } else {
-      // Returning here also skips the two notifications below, although the record has already
-      // been stored.
-      if (m_bSitState == kSitAsked) return;  // a seat is already asked for
       // Set before the room checks, so the state becomes "asked" even when no seat request goes
       // out, as in a match room.
       m_bSitState = kSitAsked;
-      const tagGameServer* room = CurRoom();
-      // A missing current room counts as ordinary, so a seat can still be requested.
-      const bool ordinaryRoom = room == nullptr || room->wSortID <= kLastOrdinaryRoom;
-      if (CAppStatus::App()->GetLoginStage() == CAppStatus::kStageRoom && ordinaryRoom) {
-        setSitDown();
-      }
+      if (MayAskForSeat(*this)) setSitDown();
     }
   }
 
@@ -175,9 +207,8 @@
 // Scans the whole list, since the map is keyed by user id and not by seat.
 tagUserData* CLandlordGame::GamePlayerInfo(uint16_t tableId, uint16_t chairId) {
   for (auto& entry : m_mapUserData) {
-    if (entry.second.wTableID == tableId && entry.second.wChairID == chairId) {
-      return &entry.second;
-    }
+    const UserSeat seat = SeatOf(&entry.second);
+    if (seat.table == tableId && seat.chair == chairId) return &entry.second;
   }
   return nullptr;
 }
@@ -188,12 +219,13 @@
   int copied = 0;
   for (const auto& entry : m_mapUserData) {
     const tagUserData& user = entry.second;
-    // Chairs above 2 are skipped because the chair is the index into users[3].
-    if (user.wTableID != tableId || user.wChairID > 2) continue;
-    users[user.wChairID] = user;
+    const UserSeat seat = SeatOf(&user);
+    // Other chair numbers are skipped because the chair is the index into users[3].
+    if (seat.table != tableId || !IsTableChair(seat.chair)) continue;
+    users[seat.chair] = user;
     // Counts copies, not filled seats: two records on the same chair count as two, and the one
     // with the higher user id stays in the array.
-    if (++copied == 3) break;
+    if (++copied == CGameTable::kChairs) break;
   }
   return copied;
 }
@@ -201,43 +233,26 @@
 // Without an own record these answer "no chair" / "no table" instead of reading nothing.
 uint16_t CLandlordGame::getMyChairID() {
   const tagUserData* me = MeGameInfo();
-  if (me == nullptr) {
-    engine::log("getMyChairID: no own record");
-    return CGameTable::kNoChair;
-  }
-  return me->wChairID;
+  if (me == nullptr) engine::log("getMyChairID: no own record");
+  return SeatOf(me).chair;
 }
 
 uint16_t CLandlordGame::getMyTableID() {
   const tagUserData* me = MeGameInfo();
-  if (me == nullptr) {
-    engine::log("getMyTableID: no own record");
-    // The same 0xFFFF serves as "no table" here.
-    return CGameTable::kNoChair;
-  }
-  return me->wTableID;
+  if (me == nullptr) engine::log("getMyTableID: no own record");
+  return SeatOf(me).table;
 }
 
 uint16_t CLandlordGame::StationToLocation(uint16_t chair) {
-  const tagUserData* me = MeGameInfo();
-  if (me != nullptr && me->wChairID < 3) {
-    if (chair == me->wChairID) return 0;
-    // Adding 3 before subtracting keeps the difference from going below zero. With own chair 2,
-    // chair 0 gives (0 + 3 - 2) % 3 = 1, the next player, and chair 1 gives 4 - 2 = 2, the
-    // previous one.
-    return static_cast<uint16_t>((chair + 3u - me->wChairID) % 3u);
-  }
+  const UserSeat own = SeatOf(MeGameInfo());
+  if (IsTableChair(own.chair)) return ViewSeat(chair, own.chair);
   // Without an own seat there is nothing to rotate around: chairs 0 to 2 keep their number and
   // other values fall back to seat 0.
-  return chair < 3 ? chair : 0;
+  return IsTableChair(chair) ? chair : 0;
 }
 
 void CLandlordGame::IAmReady() {
-  SendTableInfoRequest();
-  const tagUserData* me = MeGameInfo();
-  // An own record in another status, such as US_READY or US_PLAYING, gets the table info request
-  // only.
-  if (me == nullptr || me->cbUserStatus == US_SIT) SendReady();
+  AnnounceToTable(*this);
 }
 
 // kNoChair stands for "no particular chair". The sit state is not touched here; UserComing() sets
